When a decoder test fails, its output often does not say what the decoder produced. In the channel voice table, a wrong status or data byte is reported without the word it came from. In the table of skipped message types, the result is a list of structs that has no readable form. The two checks that expect an empty result report only that it was not empty. Failures in these places should show the decoded messages readably, and the table rows should also show what was expected. What the tests accept must stay the same.

These tests check small binary values, so a useful failure has to show which word went in and which messages came out. At present that information is scattered. In the channel voice loop, the size check and the `kind()` check append `c.word` in hex, but the three checks on `status`, `data1` and `data2` append nothing. If `data1` is wrong for one row, the output gives two numbers and no row, and the reader has to work out which of the words it was.

The second weakness is how the values print. `MIDIMessage` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each struct when `EXPECT_EQ` compares two vectors of them. `MIDIMessageKind` is a scoped enumeration and most likely has the same problem. The `c.what` label in the skipping loop names the row, but the reader still has to pick a time stamp and three bytes out of a dump. The two `EXPECT_TRUE(decode(...).empty())` checks are worse, because the temporary vector is gone and the output says only that the condition was false.

I want one small function, `describe`, in the anonymous namespace beside `decode`. It takes a vector of messages and returns a bracketed list, in which each message has its host time in decimal, its three bytes as two-digit uppercase hex and its kind by name. Hex suits the bytes because the test words are written in hex, so `90 3C 64` can be matched directly against `0x20903C64`. The kind name comes from the existing `toString(MIDIMessageKind)`, so the test needs no second table of names.

The obvious alternative is a stream operator or a `PrintTo` overload for `MIDIMessage`, which GoogleTest would then pick up by itself. I decide against it because it would have to sit in the `zemtrio` namespace to be found, while being known only to this test source. If another test source in the same binary prints the same type without it, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A printer shared through a header would avoid that, but it is a wider change than these tests need. A local function called explicitly has neither problem.

In the channel voice loop, five checks concern the same row, so I use a single `SCOPED_TRACE` placed before the size check. It gives the word, the expected kind and the decoded list, and GoogleTest attaches it to any failure inside that iteration. The separate `std::hex << c.word` suffixes then become redundant. The size check stays an `ASSERT_EQ`, since `messages[0]` is read right after it, and the trace covers it too: an empty result reads as `[]`. The trace does not index into the vector, so it is safe for any count.

Take the row `0x20953C00`, which must be a `noteOff`. Suppose a fault made its kind `noteOn`. Today the failure ends with `20953c00` and an enumeration value that is hard to read. With the trace it also says `word 0x20953c00 should become noteOff, decoded [5: 95 3C 00 noteOn]`. Now suppose type 3 were stepped over as one word instead of two. The SysEx row would yield two notes, and the message would say that `[9: 90 3C 64 noteOn]` was expected and `[9: 90 3C 64 noteOn, 9: 90 3C 64 noteOn]` was decoded, which points straight at the wrong length.

The formatting has one trap. `std::hex` stays set on a stream, so the second message's host time would come out in hex unless the loop switches back to `std::dec` for each message. The bytes also have to be widened to `unsigned`, because a stream writes `std::uint8_t` as a character. `std::setw` applies only to the next output, so it is repeated per byte, while the fill character can stay in place.

For the skipping loop and the two empty checks, the decoded vector has to be kept in a local variable so that it can be both compared and described. The inputs, expected values and comparisons remain as they are, so a correct decoder passes exactly as before. I see no need for a separate test of `describe`: it only feeds failure text, and no check depends on its result.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zemtrio {
@@ -19,6 +23,23 @@
 // Differs from the packet time stamps used below, so finding it in a result shows that a zero was
 // replaced.
 constexpr std::uint64_t now = 777'000'000'000;
+
+// The messages as text for a failure, each with its time in decimal, its three bytes in hex and its kind:
+// "[9: 90 3C 64 noteOn, 10: 80 3C 00 noteOff]".
+std::string describe(const std::vector<MIDIMessage>& messages) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0') << '[';
+  for (const MIDIMessage& message : messages) {
+    if (&message != &messages.front()) text << ", ";
+    // The bytes of the message before have left the stream in hex.
+    text << std::dec << message.hostTime << ':' << std::hex;
+    for (const std::uint8_t byte : {message.status, message.data1, message.data2})
+      text << ' ' << std::setw(2) << unsigned{byte};
+    text << ' ' << toString(message.kind());
+  }
+  text << ']';
+  return text.str();
+}
 
 std::vector<MIDIMessage> decode(std::vector<MIDIEventPacket> packets) {
   return MIDIEventListDecoder::decode(MIDIEventList{std::move(packets)}, now);
@@ -43,12 +64,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<MIDIMessage> messages = decode({{5, {c.word}}});
+    // Goes with a failure of any check on this word.
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word << " should become " << toString(c.kind)
+                                      << ", decoded " << describe(messages));
     // Has to stop the test on a wrong count, because messages[0] is read next.
-    ASSERT_EQ(messages.size(), 1U) << std::hex << c.word;
+    ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].status, c.word >> 16 & 0xFF);
     EXPECT_EQ(messages[0].data1, c.word >> 8 & 0xFF);
     EXPECT_EQ(messages[0].data2, c.word & 0xFF);
-    EXPECT_EQ(messages[0].kind(), c.kind) << std::hex << c.word;
+    EXPECT_EQ(messages[0].kind(), c.kind);
   }
 }
 
@@ -88,11 +112,16 @@
       {"96-bit reserved", {0xB0000000, 0x20000000, 0x20000000, 0x20903C64}},
       {"128-bit stream", {0xF0000000, 0x20000000, 0x20000000, 0x20000000, 0x20903C64}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode({{9, c.words}}), std::vector<MIDIMessage>{noteOn}) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<MIDIMessage> messages = decode({{9, c.words}});
+    EXPECT_EQ(messages, std::vector<MIDIMessage>{noteOn})
+        << c.what << ": expected " << describe({noteOn}) << ", decoded " << describe(messages);
+  }
 }
 
 TEST(MIDIEventListDecoder, AMIDI2ChannelVoiceMessageYieldsNothing) {
-  EXPECT_TRUE(decode({{9, {0x40903C00, 0xFFFF0000}}}).empty());
+  const std::vector<MIDIMessage> messages = decode({{9, {0x40903C00, 0xFFFF0000}}});
+  EXPECT_TRUE(messages.empty()) << "decoded " << describe(messages);
 }
 
 // The group is the second hex digit, here 0, 15 and 7, and it leaves no trace in the messages.
@@ -106,7 +135,8 @@
 TEST(MIDIEventListDecoder, AMessageRunningPastItsPacketEndsThePacketOnly) {
   EXPECT_EQ(decode({{9, {0x20903C64, 0x40903C00}}, {10, {0x20803C00}}}),
             (std::vector<MIDIMessage>{{9, 0x90, 60, 100}, {10, 0x80, 60, 0}}));
-  EXPECT_TRUE(decode({{9, {0x30000000}}, {10, {}}}).empty());
+  const std::vector<MIDIMessage> messages = decode({{9, {0x30000000}}, {10, {}}});
+  EXPECT_TRUE(messages.empty()) << "decoded " << describe(messages);
 }
 
 } // namespace zemtrio
